In the main window, a screen reader cannot tell the entry controls apart. Path boxes, number boxes, drop-down lists and range boxes carry no accessible name, and a browse button offers only its "..." caption. The text that explains them sits in a separate label or check box beside them.

Give these controls accessible names taken from the captions the form already has, without the label's trailing colon. A browse button should say that it browses and for which path, and the two ends of a range should be distinguishable. Visible captions and object names must stay as they are.

The default branch of `build` handles the ordinary controls: it makes the widget, places it, and then falls through to the lines that set the object name and file the pointer by id. The object name is the control's name on the form, such as 编辑框7, which serves lookup and says nothing useful to a person. Nothing on this path calls `setAccessibleName`, so `accessibleName()` is empty for these widgets. Qt can fall back on a button's own text, but for a browse button that text is "...", and an edit box has no caption to fall back on.

The information needed is already in the table, only spread over separate entries. The table follows the order of `ControlId`, and there each label comes directly before the box it describes, with the browse button after the box. The range is the exception. Its first box follows the check box that turns the range on, and a small label stands between the two boxes. The builder visits entries in that order, so it can remember the latest captions and hand them to the controls that follow.

Another way is to make each label the buddy of its box with `QLabel::setBuddy`. That does not cover the browse button, because a label has one buddy, and it would also change how a label treats an ampersand in its caption. A new field in `ControlSpec` would be explicit, but it would repeat captions that the table already holds and would widen a shared structure for the sake of this one use. Setting the accessible name from remembered captions keeps the work inside the builder and leaves the visible text alone.

I keep two strings, one for the last label and one for the last check box. A check box also clears the label, because a label from before it belongs to an earlier control. Without that, the first range box would also take the comparison path label further up the table into its name. A range box joins the check box caption and the label caption and trims the result, so the first box gets the check box caption alone and the second gets the same caption followed by the label between them.

Take the number box whose label reads "纯英文:". Today its `accessibleName()` is an empty string; with the new code it is "纯英文". For a path label that reads, say, "ini文件：", the path box goes from an empty name to "ini文件", and the browse button beside it goes from an empty name to "浏览 ini文件". If the range check box read "范围" and the label between the boxes read "到", the two boxes would be named "范围" and "范围 到".

The colon needs care because captions may use the half-width or the full-width form. I trim the caption and then drop one trailing colon of either kind. If no label is remembered, a path box, number box or list is given an empty name, which leaves Qt's own fallback in force, and the browse button is left untouched rather than announced as a bare "浏览". Check box captions are used as written, so it still has to be checked that the range check box carries no mnemonic ampersand, which would then appear in the name.

The new code makes the order of the table matter in one more way: a caption has to precede the control it describes. The comment at the top of the file should say so, since someone rearranging entries would otherwise get wrong names with no visible sign. The names are set once, while the form is built. The captions that change while the window is open are those of the length marker check box and the write-back button, and neither feeds a name here, because the range check box comes after the length marker.

A test should build the window and compare `accessibleName()` with the table's captions for one path box, its browse button, a number box, a drop-down list and both range boxes. The first range box is the most valuable check, because it fails if the label is not cleared. The test should also confirm that the browse button's `text()` and the object names are still those in the table. How a given platform's screen reader presents a combo box's name is up to Qt, so I would check that by hand.

@@ -4,7 +4,8 @@
  * must come before its children in the table. Widgets are placed in reference coordinates first,
  * and one scale is applied when all are known. The tab control is then sized around its pages, and
  * the central widget around the credit label and the tabs. The trim timer is created here but left
- * stopped, for the window to start.
+ * stopped, for the window to start. Boxes, lists and browse buttons get their accessible names from
+ * the captions before them in the table, so a caption must come before the control it describes.
  */
 #include "ui/qt/main_window_form.hpp"
 
@@ -78,7 +79,12 @@
                 made = page;
                 break;
             }
-            default: made = place(makeWidget(spec, parentWidget(spec)), spec); break;
+            default: {
+                QWidget* widget = place(makeWidget(spec, parentWidget(spec)), spec);
+                nameForScreenReader(widget, spec);
+                made = widget;
+                break;
+            }
         }
         if (!spec.name.empty()) made->setObjectName(text(spec.name));
         form_.controls[indexOf(spec.id)] = made;
@@ -149,6 +155,36 @@
             // A kind without a case gets an empty widget, so place and build have an object to
             // work on instead of a null pointer.
             default: return new QWidget(parent);
+        }
+    }
+
+    // Remembers the captions of labels and check boxes, and gives the controls after them, which
+    // do not say themselves what they are for, an accessible name made from those captions.
+    void nameForScreenReader(QWidget* widget, const ControlSpec& spec) {
+        switch (spec.kind) {
+            case ControlKind::Label:
+                labelCaption_ = text(spec.caption).trimmed();
+                // The colon, half-width or full-width, only points at the box beside the label.
+                if (labelCaption_.endsWith(u':') || labelCaption_.endsWith(u'：')) labelCaption_.chop(1);
+                break;
+            case ControlKind::CheckBox:
+            case ControlKind::WrappingCheckBox:
+                // A label before the check box belongs to an earlier control.
+                checkBoxCaption_ = text(spec.caption);
+                labelCaption_.clear();
+                break;
+            case ControlKind::PathBox:
+            case ControlKind::DropDownList:
+            case ControlKind::NumberBox: widget->setAccessibleName(labelCaption_); break;
+            case ControlKind::BrowseButton:
+                if (!labelCaption_.isEmpty()) widget->setAccessibleName(QStringLiteral("浏览 %1").arg(labelCaption_));
+                break;
+            case ControlKind::RangeBox:
+                // The check box that turns the range on names both ends; the label between the two
+                // boxes tells the second from the first.
+                widget->setAccessibleName(QStringLiteral("%1 %2").arg(checkBoxCaption_, labelCaption_).trimmed());
+                break;
+            default: break;
         }
     }
 
@@ -170,6 +206,9 @@
     MainWindowForm& form_;
     QWidget* central_ = nullptr;
     QTabWidget* tabs_ = nullptr;
+    // The latest captions met in the table, for the accessible names of the controls after them.
+    QString labelCaption_;
+    QString checkBoxCaption_;
 };
 
 // Gives the entries of the id-indexed array typed names. It must run after the whole table is
